The vendor library over sysfs can answer for a bridge other than the one it counted. If a bridge is unplugged and another device takes the same USB path under a different ttyUSB number, Open and the ID and string reads still succeed and describe the newcomer. If a new count reorders the list, an open handle quietly moves to whatever bridge now holds its place. Open and the reads should fail once the counted bridge no longer has its counted port, and a handle whose place has gone to another bridge should become invalid.

GetNumDevices stores the result of findBridges in m_bridges, and the later calls work from that list. Open turns an index into a handle by adding 1, and the reads go back from the handle to an entry of m_bridges. Each entry holds a USB device path and a port number. The attributes themselves come from disk at the time of the read. The list and the disk can therefore disagree, and the present code checks very little of that.

The only check in Open, apart from the index bounds, is that the device directory exists. That catches a bridge which is simply gone. It does not catch one which has been replaced, because a sysfs path such as 1-1 names a physical socket and not a particular device. Whatever is plugged into that socket next gets the same directory name, so is_directory is satisfied again.

Take a tree with one bridge at 1-1 on ttyUSB0, so the snapshot has one entry with port number 1. The bridge is pulled out and another goes into the same socket, but it comes up as ttyUSB1, probably because some program still holds the old port open. Today Open(0) returns 0 with handle 1, and GetDeviceVid reads the newcomer's idVendor. The snapshot still says port 1, and so does the registry filled at the count, so the identity of one device can be paired with the port of another.

The second problem concerns a new count while a handle is open. Suppose the list holds only the bridge at 1-2 on ttyUSB2, and handle 1 is open on it. A bridge at 1-1 then appears on ttyUSB0 and the devices are counted again. The list is in port order, so 1-1 is now at index 0 and 1-2 at index 1. Handle 1 is still in m_open and still maps inside the list, so its reads now describe 1-1 with no sign that anything has changed.

Both problems have the same cause: nothing checks that an entry, or a place in the list, still means the bridge it meant at the count. For the first problem I want a direct question to sysfs, namely whether the ttyUSB entry with the counted number is still bound to cp210x and still resolves into the counted USB device. The port number and the path in SysfsBridge are enough to ask it.

findBridges already does most of that work inside its loop: it reads the driver link, resolves the entry with canonical and climbs to the interface and the device. I move those steps into cp210xInterface, which returns the interface directory or nullopt, and let both the walk and the new check isAttached call it. The count and the check then cannot drift apart on what makes a port a cp210x port. The walk skips the same entries as before, and it still reads bInterfaceNumber itself, because the check has no use for that number.

One alternative is to run findBridges again before each read and look for the entry in the fresh list. That is shorter to write, but every ID or string read would then walk all the serial ports and resolve each one bound to cp210x. Looking up one entry by name needs one driver link and one path resolution. Another alternative is to remember the IDs and the serial at the count and compare them later, but SysfsBridge has no room for them, and two bridges with the same factory serial would still look alike.

The lookup by name needs the text ttyUSB, which ttyNumber keeps as a local constant. I lift it to kTtyPrefix so that the parser and the check share one spelling. The name is rebuilt from the port number minus one. An entry spelled with leading zeros, such as ttyUSB007, would be counted as number 7 and then looked up as ttyUSB7, so it would fail to open. The kernel does not write such names, so I accept that for a tree made by hand.

The failures keep the existing status codes. Open returns kStatusDeviceNotFound, as it does for a missing directory. readId and readString return kStatusDeviceIoFailed, which is already the answer for an attribute that cannot be read. In the first example Open(0) now gives 0xFF, because ttyUSB0 no longer resolves. If handle 1 was opened before the swap, its ID reads give 0x03 and leave *id alone. The is_directory test in Open is then redundant: a port that resolves below the device implies that the device directory exists.

For the second problem, GetNumDevices compares the old list with the new one and drops the open handles whose index now belongs to another bridge. Two entries count as the same bridge when both the device path and the port number agree. In the second example index 0 changes from 1-2 to 1-1, so handle 1 leaves m_open and its next read gives kStatusInvalidHandle. If the newcomer instead takes a higher port number and lands at the end of the list, index 0 is unchanged and handle 1 keeps working.

A handle that falls past the end of the new list needs care. Reads through it are already refused, because openBridge requires the index to lie inside m_bridges. I leave such a handle in m_open, so Close on it still returns 0. If a later count makes the list long enough to reach that index again, the old list has no entry there, and I treat the place as reassigned and drop the handle. Otherwise an old handle could come back to life on an unrelated bridge.

Callers will notice one more difference: Close on a dropped handle returns kStatusInvalidHandle, where today it returns 0. That seems right for a handle that no longer stands for anything. The numbers are still index plus one, so a later Open can give out the same number again. Numbers that never repeat would need a counter in the class, and I do not think this case justifies one. The bridge scan counts first and then opens the indexes it was given, so an ordinary scan of an unchanged tree should see no difference.

Some limits remain. A device that takes both the same socket and the same ttyUSB number is indistinguishable by these two facts, but its port is then correct, so identity and port still belong together. A swap between the check and the read that follows it is also possible, though the window is very short. An unbound driver now counts as a departed bridge too: if the port loses its cp210x link after the count, Open and the reads fail even though the USB device is still there, which matches what a fresh count would say.

Tests should pin down both examples. One moves the port below 1-1 from ttyUSB0 to ttyUSB1 after the count and expects kStatusDeviceNotFound from Open, and kStatusDeviceIoFailed from an ID read and a string read through a handle opened earlier. One inserts a bridge with a lower port and expects handle 1 to be invalid after the second count. Two more cover the cases that must not change: a bridge appended at the end leaves the open handle readable, and a handle past the end of a shortened list can still be closed with status 0.

@@ -4,7 +4,9 @@
  * ports into the port on its lowest interface. GetNumDevices stores that list in m_bridges, and
  * when it has a registry, registerPorts writes a PortName for each bridge under the key that the
  * NT 5 lookup builds. Open, the ID reads and the string reads then index that snapshot through
- * handles kept in m_open, and they re-read the attributes from disk on every call.
+ * handles kept in m_open, and they re-read the attributes from disk on every call, after checking
+ * that the counted port still belongs to the counted USB device. A later count drops the open
+ * handles whose place in the list has gone to another bridge.
  * makeSysfsBackends wires the pieces together so that the vendor library refills the registry it
  * shares with the scan.
  */
@@ -129,15 +131,17 @@
     return utf8ToLatin1(sysfs::readAttribute(usbDevice / file).value_or(std::string()));
 }
 
+// What the name of every USB serial port starts with; its number follows.
+constexpr std::string_view kTtyPrefix = "ttyUSB";
+
 std::optional<int> ttyNumber(const std::string &name)
 {
     // Accepts only ttyUSB followed by digits. "ttyUSB12" gives 12, while "ttyUSB" alone,
     // "ttyUSB1a" and "ttyACM0" give nullopt.
-    static constexpr std::string_view kPrefix = "ttyUSB";
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
+    if (name.size() <= kTtyPrefix.size() || name.compare(0, kTtyPrefix.size(), kTtyPrefix) != 0)
         return std::nullopt;
     int number = 0;
-    for (std::size_t i = kPrefix.size(); i < name.size(); ++i) {
+    for (std::size_t i = kTtyPrefix.size(); i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9')
             return std::nullopt;
         number = number * 10 + (name[i] - '0');
@@ -148,6 +152,65 @@
     return number;
 }
 
+// The folder that holds one entry per USB serial port, whatever its driver.
+fs::path serialPortFolder(const fs::path &sysfsRoot)
+{
+    return sysfsRoot / "bus" / "usb-serial" / "devices";
+}
+
+// The USB interface behind a serial port entry, or nullopt when the port is
+// gone or is not a cp210x port. The parent of the interface is the USB device.
+std::optional<fs::path> cp210xInterface(const fs::path &entry)
+{
+    // Only ports whose driver link ends in cp210x belong to a bridge. An entry without a readable
+    // driver link does not count.
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(entry / "driver", ec);
+    if (ec || driver.filename() != "cp210x")
+        return std::nullopt;
+    // Resolving the entry gives the port's real place in the device tree, directly below its USB
+    // interface.
+    const fs::path port = fs::canonical(entry, ec);
+    if (ec)
+        return std::nullopt;
+    return port.parent_path();
+}
+
+// Whether the port a bridge was counted with still belongs to the same USB
+// device.
+bool isAttached(const fs::path &sysfsRoot, const SysfsBridge &bridge)
+{
+    // The device path alone does not tell, because it names a socket: another device plugged in
+    // there gets the same path, but not necessarily the same tty. For example port number 3 is
+    // looked up as ttyUSB2.
+    const std::string name = std::string(kTtyPrefix) + std::to_string(bridge.portNumber - 1);
+    const auto interface = cp210xInterface(serialPortFolder(sysfsRoot) / name);
+    return interface && interface->parent_path() == bridge.usbDevice;
+}
+
+bool sameBridge(const SysfsBridge &a, const SysfsBridge &b)
+{
+    return a.portNumber == b.portNumber && a.usbDevice == b.usbDevice;
+}
+
+// Takes out of `open` the handles whose index means another bridge in the
+// list `after` than it did in the list `before`.
+void dropReassignedHandles(std::set<DeviceHandleType> &open, const std::vector<SysfsBridge> &before,
+                           const std::vector<SysfsBridge> &after)
+{
+    for (auto it = open.begin(); it != open.end();) {
+        // A handle past the end of the new list stays: it cannot be read through, but it can still
+        // be closed. It goes once a longer list puts a bridge at its index again.
+        const std::size_t index = *it - 1;
+        const bool reassigned = index < after.size()
+            && (index >= before.size() || !sameBridge(before[index], after[index]));
+        if (reassigned)
+            it = open.erase(it);
+        else
+            ++it;
+    }
+}
+
 std::string lowerHex(std::uint32_t value)
 {
     // Nine bytes hold the eight hex digits of any 32-bit value plus the NUL. %x writes lower case
@@ -168,30 +231,21 @@
     // Errors end the walk quietly: if usb-serial/devices is missing, ec is set, the loop body
     // never runs and no bridges are returned.
     std::error_code ec;
-    fs::directory_iterator it(sysfsRoot / "bus" / "usb-serial" / "devices", ec);
+    fs::directory_iterator it(serialPortFolder(sysfsRoot), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path entry = it->path();
         const auto tty = ttyNumber(entry.filename().string());
         if (!tty)
             continue;
-        std::error_code linkError;
-        // Only ports whose driver link ends in cp210x count as bridges. An entry without a
-        // readable driver link is skipped.
-        const fs::path driver = fs::read_symlink(entry / "driver", linkError);
-        if (linkError || driver.filename() != "cp210x")
+        const auto interface = cp210xInterface(entry);
+        if (!interface)
             continue;
-        // Resolving the entry gives the port's real place in the device tree. Its parent is the
-        // USB interface, and the interface's parent is the USB device, whose path groups the ports
-        // of one bridge.
-        const fs::path port = fs::canonical(entry, linkError);
-        if (linkError)
-            continue;
-        const fs::path interface = port.parent_path();
-        const fs::path usbDevice = interface.parent_path();
+        // The path of the USB device groups the ports of one bridge.
+        const fs::path usbDevice = interface->parent_path();
         // A missing or unreadable interface number sorts as UINT32_MAX, after every real
         // interface.
         const std::uint32_t interfaceNumber =
-            readHexAttribute(interface / "bInterfaceNumber").value_or(UINT32_MAX);
+            readHexAttribute(*interface / "bInterfaceNumber").value_or(UINT32_MAX);
 
         // Pairs compare by interface number first, then by tty number. For example, ttyUSB3 on
         // interface 1 and ttyUSB2 on interface 0 of the same device keep {0, 2}.
@@ -252,8 +306,10 @@
 Status SysfsVendorLibrary::GetNumDevices(std::int32_t *numDevices)
 {
     // Each count replaces the snapshot, so device indexes passed to Open from then on refer to the
-    // new list.
-    m_bridges = findBridges(m_root);
+    // new list. A handle opened before stays good only while its index means the same bridge. For
+    // example, a new bridge on a lower port moves the others up by one, and their handles end here.
+    const std::vector<SysfsBridge> before = std::exchange(m_bridges, findBridges(m_root));
+    dropReassignedHandles(m_open, before, m_bridges);
     if (m_registry)
         registerPorts(*m_registry, m_bridges);
     *numDevices = static_cast<std::int32_t>(std::min<std::size_t>(m_bridges.size(), INT32_MAX));
@@ -263,11 +319,10 @@
 // Handle = index + 1 of the snapshot, so no handle is 0.
 Status SysfsVendorLibrary::Open(std::int32_t deviceIndex, DeviceHandleType *handle)
 {
-    // Returns kStatusDeviceNotFound for a negative index, an index past the snapshot, or a device
-    // whose directory has gone. For example index 0 gives handle 1.
-    std::error_code ec;
+    // Returns kStatusDeviceNotFound for a negative index, an index past the snapshot, or a bridge
+    // that no longer has the port it was counted with. For example index 0 gives handle 1.
     if (deviceIndex < 0 || static_cast<std::size_t>(deviceIndex) >= m_bridges.size()
-        || !fs::is_directory(m_bridges[static_cast<std::size_t>(deviceIndex)].usbDevice, ec))
+        || !isAttached(m_root, m_bridges[static_cast<std::size_t>(deviceIndex)]))
         return kStatusDeviceNotFound;
     *handle = static_cast<DeviceHandleType>(deviceIndex) + 1;
     // Opening the same index twice gives the same handle and a single set entry, so one Close ends
@@ -296,8 +351,11 @@
     const SysfsBridge *bridge = openBridge(handle);
     if (!bridge)
         return kStatusInvalidHandle;
-    // Reads the attribute from disk on every call, not from the snapshot. A missing or non-hex
-    // file returns kStatusDeviceIoFailed and leaves *id unchanged.
+    // Reads the attribute from disk on every call, not from the snapshot. A bridge that has lost
+    // its counted port, or a missing or non-hex file, returns kStatusDeviceIoFailed and leaves *id
+    // unchanged.
+    if (!isAttached(m_root, *bridge))
+        return kStatusDeviceIoFailed;
     const auto value = readHexAttribute(bridge->usbDevice / file);
     if (!value)
         return kStatusDeviceIoFailed;
@@ -311,6 +369,9 @@
     const SysfsBridge *bridge = openBridge(handle);
     if (!bridge)
         return kStatusInvalidHandle;
+    // As in readId, the string of a device that took the bridge's place is not handed out.
+    if (!isAttached(m_root, *bridge))
+        return kStatusDeviceIoFailed;
     const auto text = readUsbString(bridge->usbDevice, file);
     if (!text)
         return kStatusDeviceIoFailed;
